The columns of the palace's main information panel start at fixed distances from the first one, while each value starts after the measured end of its label. A long translation, a long ruler title or a large figure can therefore run into the next column, and both texts become unreadable. Neighbouring columns should stay at least 10 pixels apart whatever their texts are, also when a figure changes while the palace is open. Columns that already have that room should stay where they are, and a column that was pushed aside should return once the room is back.

The panel mixes two layout rules. Inside a row the layout is measured: BuildInfoPanel adds the label's DLG_TextWidth to the column's x and places the value 10 pixels after it. Between columns nothing is measured: anColumnX holds x0, x0 + 166 and x0 + 316. A wider label therefore pushes its value right, towards a neighbour that does not give way.

The value is the other half of the problem, because BuildInfoPanel creates it with an empty text. Its real text only arrives in RefreshInfoPanel: a title for the first row, or a number. The title comes from GAME_GetTitleText, so its length depends on both the language and the ruler. At the moment the columns are placed, the code cannot know how much room the first column needs.

With neither flag nor portrait, x0 is 25 and the columns start at 25, 191 and 341. Suppose the first label is 60 wide, so its value starts at 95, and suppose the title is 110 wide. The title then ends at 205, which is 14 pixels past the start of the second column, and the two texts overlap. With the new rule the second column starts at 205 + 10 = 215. If its widest row takes 90, that row ends at 305, the third column needs only 315, and so it keeps its place at 341.

The counterexample matters just as much. With the same label and a title 50 wide, the first column's widest text ends at 145, assuming the other two rows are no wider. The second column would need only 155, which is less than 191, so nothing moves. I treat the present offsets as minimum positions, so a panel whose texts already leave the gap looks exactly as it does today.

I considered simply enlarging 166 and 316. That would move the columns for every language, including those that fit, and some longer title could still cross the new limit. Shortening or wrapping the texts is no better: the panel exists to show these figures, and a second line in a value would collide with the row below, because the row step comes from the label's height. Measuring what is really there is the direct answer, and DLG_TextWidth is already in use here.

Spacing the columns once at the end of BuildInfoPanel would not be enough either. The dialog refreshes the panel while it is open, and a gold figure that gains a digit, or a new ruler's title, can close a gap that was wide enough before. The spacing therefore belongs at the end of RefreshInfoPanel, where the texts are final. BuildInfoPanel fills m_InfoShown with -2 and then calls RefreshInfoPanel, so the first layout comes from the same code.

That function runs on each frame, and its own comment insists that an idle call stays cheap. I do not want to measure fourteen texts per frame. Keeping a copy of m_InfoShown from before the loop and comparing it afterwards tells me whether any figure changed; if none did, the function returns before it looks up or measures a text. When several figures change in one call, the columns are still spaced just once.

The work itself goes into a file-local function, SpreadPanelColumns, which receives the label and value of each row. A member function would need a declaration in the class header, and this job needs no state from the dialog. It finds each column's left edge and widest row, computes a shift per column, and moves labels and values of a column by the same amount. The distance between a label and its value therefore survives the move, and the y positions are passed through unchanged.

I compute each column's target from the first column's left edge rather than from where the column stands now. That makes the result independent of earlier calls: if the second column was at 215 and the title shrinks to 50, the target becomes the larger of 191 and 155, so the shift is -24 and the column goes back to 191. Adding shifts only when texts collide would let the columns drift right and never return. The first column's target is always its own left edge, so it never moves.

The third column must take account of the second column's new position, not its old one. The function therefore carries the next free x from left to right. If the second column starts at 215 and its widest row takes 130, it ends at 345 and the third column goes to 355 instead of 341. Handling each pair of columns on its own would miss that chain.

Labels and values can be missing, and BuildInfoPanel already allows for it: without a label the value is still created 10 pixels after the column's start. The measurement mirrors this. A row without a label takes its left edge as the value's x minus 10, a row without a value is as wide as its label, and a row with neither is skipped. If the first column has no text at all there is nothing to count the offsets from, so the columns stay where they were created.

The spacing needs to know which column a row belongs to, and so does BuildInfoPanel, which works it out with a nested conditional on i. Repeating that conditional would invite the two to disagree, so I put the column next to the label's key in one table, PALACE_PANEL_ROWS. The rows keep their order, which still has to match anValues. The label measurement moves into MeasurePanelText so that labels and values are measured by one rule, including the empty string for a block without text. The distance of 10 becomes PALACE_PANEL_TEXT_GAP, because it now serves both between label and value and between columns.

One limit remains: the third column can move further right than today, and the background picture has a fixed width. With very long texts in both of the first two columns the last figure could probably reach past the picture's edge. That is still readable, unlike two texts drawn over each other, but it should be checked with the longest translation the game has.

A test should pin three things on the text blocks' positions. With short texts the column distances are 166 and 316. With a long first value, the second column's labels start at least 10 pixels after the first column's widest text, and each value of the second column keeps its distance from its label. After the figure shrinks again and RefreshInfoPanel runs, the columns are back at their standard distances. The palace tests already call RefreshInfoPanel directly, so the last case fits there naturally.

@@ -1,5 +1,8 @@
 // The palace's main information panel: the clan's flag, its ruler and six figures summed over its cities,
-// refreshed every frame (a text is written again only when its figure changed).
+// refreshed every frame (a text is written again only when its figure changed, and the columns are spaced
+// again only when some figure did).
+
+#include <algorithm>
 
 #include "Engine/DDImageSet.h"
 #include "Engine/DDSprite.h"
@@ -31,14 +34,71 @@
 constexpr int PALACE_PANEL_VALUE_FIRST = 2331464;
 constexpr int PALACE_PANEL_LAYER = 0x7fff;
 constexpr int PALACE_PANEL_FONT = 28;
-// The position of a key is its row in the panel and must match the order of anValues in
-// RefreshInfoPanel: ruler, gold, supply, cities, generals, units, armies.
-constexpr const char* PALACE_PANEL_KEYS[CDDDlgPalace::INFO_VALUE_COUNT] = {
-    "LOCALTEXT_PALACE_MAIN_PLAYERS_INFO_TITLE_LABEL",  "LOCALTEXT_PALACE_MAIN_PLAYERS_INFO_GOLD_LABEL",
-    "LOCALTEXT_PALACE_MAIN_PLAYERS_INFO_SUPPLY_LABEL", "LOCALTEXT_PALACE_MAIN_PLAYERS_INFO_CITIES_LABEL",
-    "LOCALTEXT_PALACE_MAIN_PLAYERS_INFO_GENS_LABEL",   "LOCALTEXT_PALACE_MAIN_PLAYERS_INFO_UNITS_LABEL",
-    "LOCALTEXT_PALACE_MAIN_PLAYERS_INFO_ARMY_LABEL",
+// Between a label and its value, and at the least between a column's widest row and the next column.
+constexpr int PALACE_PANEL_TEXT_GAP = 10;
+// Where the columns start, counted from the first one, while the texts before them leave the room.
+constexpr int PALACE_PANEL_COLUMN_COUNT = 3;
+constexpr int PALACE_PANEL_COLUMN_OFFSETS[PALACE_PANEL_COLUMN_COUNT] = {0, 166, 316};
+
+// The key of a row's label and the column the row stands in.
+struct SPalacePanelRow {
+    const char* pszKey;
+    int nColumn;
 };
+// The order of the rows must match the order of anValues in RefreshInfoPanel: ruler, gold, supply,
+// cities, generals, units, armies.
+constexpr SPalacePanelRow PALACE_PANEL_ROWS[CDDDlgPalace::INFO_VALUE_COUNT] = {
+    {"LOCALTEXT_PALACE_MAIN_PLAYERS_INFO_TITLE_LABEL", 0},
+    {"LOCALTEXT_PALACE_MAIN_PLAYERS_INFO_GOLD_LABEL", 0},
+    {"LOCALTEXT_PALACE_MAIN_PLAYERS_INFO_SUPPLY_LABEL", 0},
+    {"LOCALTEXT_PALACE_MAIN_PLAYERS_INFO_CITIES_LABEL", 1},
+    {"LOCALTEXT_PALACE_MAIN_PLAYERS_INFO_GENS_LABEL", 1},
+    {"LOCALTEXT_PALACE_MAIN_PLAYERS_INFO_UNITS_LABEL", 1},
+    {"LOCALTEXT_PALACE_MAIN_PLAYERS_INFO_ARMY_LABEL", 2},
+};
+
+// The two texts of a row; null for one that was not created.
+struct SPalacePanelTexts {
+    CTextBlock* pLabel = nullptr;
+    CTextBlock* pValue = nullptr;
+};
+
+int MeasurePanelText(const CTextBlock& block)
+{
+    return DLG_TextWidth(block.GetFont(), block.GetText() ? block.GetText() : u"");
+}
+
+// Gives each column its standard place, or one further right when the column before it needs the room.
+// The places are counted from the first column, which never moves, so a pushed column also comes back.
+void SpreadPanelColumns(const SPalacePanelTexts (&aTexts)[CDDDlgPalace::INFO_VALUE_COUNT])
+{
+    int anLeft[PALACE_PANEL_COLUMN_COUNT] = {};
+    int anWidth[PALACE_PANEL_COLUMN_COUNT] = {};
+    bool bFirstColumn = false;
+    for (int i = 0; i < CDDDlgPalace::INFO_VALUE_COUNT; ++i) {
+        const SPalacePanelTexts& row = aTexts[i];
+        if (!row.pLabel && !row.pValue) continue;
+        const int nColumn = PALACE_PANEL_ROWS[i].nColumn;
+        // A value without a label stands one gap after the column's start.
+        const int nLeft = row.pLabel ? row.pLabel->GetX() : row.pValue->GetX() - PALACE_PANEL_TEXT_GAP;
+        const int nRight = row.pValue ? row.pValue->GetX() + MeasurePanelText(*row.pValue)
+                                      : nLeft + MeasurePanelText(*row.pLabel);
+        anLeft[nColumn] = nLeft;
+        anWidth[nColumn] = std::max(anWidth[nColumn], nRight - nLeft);
+        if (nColumn == 0) bFirstColumn = true;
+    }
+    if (!bFirstColumn) return;
+    int anShift[PALACE_PANEL_COLUMN_COUNT] = {};
+    int nFreeX = anLeft[0];
+    for (int nColumn = 0; nColumn < PALACE_PANEL_COLUMN_COUNT; ++nColumn) {
+        const int nLeft = std::max(anLeft[0] + PALACE_PANEL_COLUMN_OFFSETS[nColumn], nFreeX);
+        anShift[nColumn] = nLeft - anLeft[nColumn];
+        nFreeX = nLeft + anWidth[nColumn] + PALACE_PANEL_TEXT_GAP;
+    }
+    for (int i = 0; i < CDDDlgPalace::INFO_VALUE_COUNT; ++i)
+        for (CTextBlock* pText : {aTexts[i].pLabel, aTexts[i].pValue})
+            if (pText) pText->SetPosition(pText->GetX() + anShift[PALACE_PANEL_ROWS[i].nColumn], pText->GetY());
+}
 
 } // namespace
 
@@ -83,7 +143,7 @@
                32766, true);
     // nRight is the right edge of what has been placed so far. A missing flag or portrait does not
     // move it, so the texts close up: with neither, x0 is 25 and the columns start at 25, 191 and
-    // 341.
+    // 341 at the least (SpreadPanelColumns moves the last two right when a text needs the room).
     int nRight = 20;
     if (m_pPlayerNation)
         if (CDDSprite* pFlag = NewSprite2(GetClanFlagSet(*m_pPlayerNation), PALACE_PANEL_FLAG, 20, 22, PALACE_PANEL_LAYER))
@@ -96,13 +156,14 @@
         }
     const int x0 = nRight + 5;
     constexpr int Y0 = 17;
-    const int anColumnX[3] = {x0, x0 + 166, x0 + 316};
-    int anColumnY[3] = {Y0, Y0, Y0};
+    const int anColumnX[PALACE_PANEL_COLUMN_COUNT] = {x0 + PALACE_PANEL_COLUMN_OFFSETS[0],
+                                                      x0 + PALACE_PANEL_COLUMN_OFFSETS[1],
+                                                      x0 + PALACE_PANEL_COLUMN_OFFSETS[2]};
+    int anColumnY[PALACE_PANEL_COLUMN_COUNT] = {Y0, Y0, Y0};
     for (int i = 0; i < INFO_VALUE_COUNT; ++i) {
-        // Rows 0 to 2 go to the first column, 3 to 5 to the second and row 6 to the third; each
-        // column keeps its own running height in anColumnY.
-        const int nColumn = i < 3 ? 0 : i < 6 ? 1 : 2;
-        CTextBlock* pLabel = NewText(PALACE_PANEL_LABEL_FIRST + i, FRONTEND_GetTextBlock(PALACE_PANEL_KEYS[i]),
+        // Each column keeps its own running height in anColumnY.
+        const int nColumn = PALACE_PANEL_ROWS[i].nColumn;
+        CTextBlock* pLabel = NewText(PALACE_PANEL_LABEL_FIRST + i, FRONTEND_GetTextBlock(PALACE_PANEL_ROWS[i].pszKey),
                                      CPt2i(anColumnX[nColumn], anColumnY[nColumn]));
         // The value starts 10 pixels after the measured end of its label, so longer translations
         // push it right: a label at 25 that is 60 wide puts the value at 95. Without a label the
@@ -112,20 +173,20 @@
         int nFont = PALACE_PANEL_FONT;
         if (pLabel) {
             pLabel->SetLayer(PALACE_PANEL_LAYER);
-            const char16_t* pszText = pLabel->GetText() ? pLabel->GetText() : u"";
-            nLabelRight += DLG_TextWidth(pLabel->GetFont(), pszText);
+            nLabelRight += MeasurePanelText(*pLabel);
             if (pLabel->GetHeight() > 0) nLineHeight = pLabel->GetHeight();
             // The first row's value takes over its label's font; the other values stay with
             // PALACE_PANEL_FONT.
             if (i == 0) nFont = pLabel->GetFont();
         }
         if (CTextBlock* pValue = NewText(PALACE_PANEL_VALUE_FIRST + i, nFont, u"",
-                                         CPt2i(nLabelRight + 10, anColumnY[nColumn])))
+                                         CPt2i(nLabelRight + PALACE_PANEL_TEXT_GAP, anColumnY[nColumn])))
             pValue->SetLayer(PALACE_PANEL_LAYER);
         anColumnY[nColumn] += nLineHeight;
     }
     // -2 matches neither a count nor the -1 that stands for a missing ruler or capital, so the
-    // refresh below writes all the values. Filling with -1 would leave the "--" texts unwritten.
+    // refresh below writes all the values and then spaces the columns by them. Filling with -1 would
+    // leave the "--" texts unwritten.
     m_InfoShown.fill(-2);
     RefreshInfoPanel();
 }
@@ -137,6 +198,7 @@
     const int anValues[INFO_VALUE_COUNT] = {
         figures.bRuler ? m_pPlayerNation->m_pRuler->m_nIdentity : -1, figures.bCapital ? figures.nGold : -1,
         figures.nSupply, figures.nCities, figures.nGenerals, figures.nUnits, figures.nArmies};
+    const std::array<int, INFO_VALUE_COUNT> shownBefore = m_InfoShown;
     for (int i = 0; i < INFO_VALUE_COUNT; ++i) {
         // An unchanged figure ends the row here, before the text lookup and the formatting, which
         // keeps a call on each frame cheap.
@@ -156,4 +218,10 @@
             pValue->SetText(NumberText("%d", anValues[i]).c_str());
         }
     }
-}
+    // The texts are measured only after a change, so a frame without one stays cheap.
+    if (m_InfoShown == shownBefore) return;
+    SPalacePanelTexts aTexts[INFO_VALUE_COUNT];
+    for (int i = 0; i < INFO_VALUE_COUNT; ++i)
+        aTexts[i] = {GetText(PALACE_PANEL_LABEL_FIRST + i), GetText(PALACE_PANEL_VALUE_FIRST + i)};
+    SpreadPanelColumns(aTexts);
+}
